The days-in-month function declared beside the time conversions has no direct test here, so a wrong leap-year rule could only show up indirectly. Check its result for the twelve months of a common year, and for February in leap, ordinary-century and 400-divisible years.

The opening comment names two subjects for these tests: the conversion between seconds and calendar time, and the key-frame check. TimeConversion.h also declares DaysInMonth, which promises the length of a month in the proleptic Gregorian calendar, and that promise has no test of its own here. SystemTimeToFTime must return an empty result for a day such as 31 April, so it probably relies on DaysInMonth. A wrong month length would then surface only as a puzzling conversion result.

I prefer calling DaysInMonth directly to adding more dates to a conversion table. A direct failure names the month or year that is wrong, whereas a failed conversion could equally come from the epoch arithmetic or the wrapping to 32 bits. I write the call as recording::DaysInMonth, the same qualified style that the key-frame test uses, so no using declaration is needed. The opening comment has to mention the new subject as well, otherwise its summary becomes incomplete.

The test needs two parts. The first walks months 1 to 12 of 2010, a common year, and compares each with a table of twelve lengths, which catches a shifted index or two swapped entries. The second looks only at February, because no other month changes with the year. It takes 2012 as a plain leap year, 1900 and 2100 as century years that are not leap years, and 2000 as a century year that is. The header defines the month as 1..12, so I leave months outside that range alone instead of pinning behaviour that nobody has promised.

Take February 2100 as an example. The correct answer is 28, but a rule that only tests divisibility by 4 gives 29. No direct check objects to that today, while the new one fails and prints 2100. For February 2000 the correct answer is 29, and a rule that rejects all century years gives 28, which the new check also catches.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between a signed 32-bit count of seconds since 1970 and a broken-down
- * calendar time, in both directions, and the check that tells whether a payload opens a key frame
- * for a given video format. Known dates are pinned by tables, and a stepped loop round-trips
+ * calendar time, in both directions, the number of days in a month, and the check that tells
+ * whether a payload opens a key frame for a given video format. Known dates are pinned by tables,
+ * and a stepped loop round-trips
  * samples across the whole int32 range. Input day of week is passed as 0 in the one-way cases and
  * still converts, so only the other fields decide the result.
  */
@@ -75,6 +76,21 @@
     }
 }
 
+// Only February depends on the year, and a century year is a leap year only when 400 divides it.
+TEST(TimeConversion, DaysInMonthFollowsTheGregorianCalendar)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(recording::DaysInMonth(2010, month), commonYear[month - 1]) << month;
+
+    const struct {
+        int year;
+        int february;
+    } cases[] = {{1900, 28}, {2000, 29}, {2012, 29}, {2100, 28}};
+    for (const auto& c : cases)
+        EXPECT_EQ(recording::DaysInMonth(c.year, 2), c.february) << c.year;
+}
+
 TEST(KeyFrame, SignaturesByVideoFormat)
 {
     // Builds 52 zero bytes with byte 4 set, then the start code 0,0,0,1 and the NAL byte, with cut
